The consent tests follow a prompt answer through storage and a restart for one answer, the refusal of both purposes, so a mix-up between analytics and personalised ads would go unnoticed. An age reply is checked on the service that received it, not on the next start, and no test takes a grown-up from the age question through the consent choices. Reopening the privacy options after an answer is also untested. Please cover these paths, including what a second service loads, and keep the present checks. Players' privacy choices depend on them.

The round-trip test answers the open prompt with `answer(false, false)` and then expects the stored text to hold `"analytics":2` and `"personalisedAds":2`. It also expects one `Changed` event and one `Resolved` event. That is a good check of the text format, but the chosen answer is symmetric. Both arguments are false and both stored numbers are 2, so nothing in the expectation tells the first purpose from the second.

Suppose the two booleans were exchanged somewhere between the prompt and the record. With false and false the stored values would still be 2 and 2, and the event would still read `analytics=Denied personalisedAds=Denied`. With true and false, the correct record has analytics 1 and personalised ads 2, while an exchanged one has 2 and 1. The mixed pairs are therefore the ones with real detecting power, and the pair of two grants completes the set at almost no cost.

The age test has a similar gap in another direction. It calls `reply(age)` and then reads `consent.Stored().userIsChild`, `IsChild()` and `IsResolved()` from the same `ConsentService` object. All of this could hold in memory even if the age never reached the preferences. The player would then be asked for an age at each start, and the test would still pass.

The comment beside the last check in that loop says that a grown-up in a consent region is asked next, but the test stops there. The transition matters because the consent answer and the age live in one `ConsentRecord`. If recording the choices reset `userIsChild` to -1, an adult would turn back into an unanswered player, and that counts as a child. I want one test that gives both answers in order and then loads the record again.

`ShowPrivacyOptions` is also barely touched. The round-trip test calls it while a prompt is open, to show that its callback does not run. Nothing checks the normal use, where a player who has already decided opens the choices and changes them. `ConsentPrompt` has `ShowChoices`, `CurrentAnalytics` and `CurrentPersonalisedAds` for this situation, so those fields are what I should look at.

These new tests need the same setup as the round-trip test: a service, a presenter that keeps the callback, a list of states from `Changed` and a counter for `Resolved`. Copying that block several times would bury what each test is about. I prefer a small struct, `WatchedConsent`, in the anonymous namespace. It initialises the service from a configuration string, records the prompts and events, and offers `Reply` to answer the open prompt.

I also considered putting the new answers into the large table of stored records. That would be shorter, but those rows start from text that the test writes, so they never exercise the prompt or the saving. I could instead call `Record` directly for the four pairs, which would skip the presenter and the waiting callback. Going through `RequestIfNeeded` and the presenter covers the route a player really takes.

The struct's lambdas capture `this`, so a copy would leave the listeners pointing at the first object. I delete the copy constructor and the copy assignment for that reason. `Reply` moves the callback into a local variable and clears the member before it calls it, so one prompt cannot be answered twice by accident. It returns false when no prompt is open, and the tests check that result instead of calling an empty `std::function`.

Moving the round-trip test onto the struct lets me sharpen one point. At present the presenter overwrites `answer` each time it is called, so a second prompt would go unseen. With the prompts kept in a vector I can expect exactly one after two calls to `RequestIfNeeded` and one to `ShowPrivacyOptions`. The two checks inside the presenter, on `ShowChoices` and `CurrentAnalytics`, become checks on that recorded prompt, and every other expectation of the test keeps its values.

For the four pairs I use a configuration with ads enabled, because then the prompt should ask about both purposes, and I check that it says so. Each pair gets its own `TestApp`, so no record carries over from the previous pair. After the reply I check the numbers in `Stored()`, the single changed state, the `Resolved` count and the caller's callback. Then a second `WatchedConsent` on the same preferences must reach the same state and open no prompt when asked.

The privacy options test starts from `Stored(1, 1, 2)`, which means analytics granted and personalised ads denied. The prompt must open on the choices, with analytics shown as on and ads as off. The reply is `Reply(false, true)`, which reverses both, so a field that keeps its old value fails the test. I do not count `Resolved` there, because whether it is raised again for a player who was already resolved probably depends on a detail that this test need not fix.

In the age loop, a second service with the same family audience gives concrete values. Age 12 must load as 1 and age 13 as 0, and neither may need an age answer again. The replies 0 and -4 leave -1, so the next start must still need one, and `IsChild()` stays true. Today the same four replies are checked in the first service alone.

The test that joins both questions replies with `ConsentService::ChildAgeLimit`, the youngest age that is not a child's, and then requests consent and grants analytics only. I call `RequestIfNeeded` after the age reply has returned, not from inside the age callback, so the test does not depend on when the service leaves its age-prompting state. The next start must be resolved, must not need an age, and must show analytics granted, personalised ads denied and no child.

All of this stays inside the test code, since the service's public members already expose what I need. The new expectations rest on behaviour I infer partly from the header, chiefly that `ShowPrivacyOptions` passes through the presenter with `ShowChoices` set. That still has to be confirmed by running the suite. The introductory comment also needs new wording, because it describes one answer followed to a second service, while the tests will follow the age, the choices and later changes.

@@ -2,9 +2,10 @@
  * Tests the consent service without its dialog: the tests set Presenter and AgePresenter
  * themselves and hold the reply callbacks, so they decide when and how the player answers. A large
  * table checks how region, policy, audience and the stored record combine into the privacy state.
- * Other tests follow an answer from the prompt through storage, events and waiting callers to a
- * second service that loads it again. The last ones cover a missing age screen and presenters or
- * listeners that throw. Stored text has to be in place before Initialize, which reads it.
+ * Other tests follow the age and the choices from the prompt through storage, events and waiting
+ * callers to a second service that loads them again, and change them through the privacy options.
+ * The last ones cover a missing age screen and presenters or listeners that throw. Stored text has
+ * to be in place before Initialize, which reads it.
  */
 #include "services/ConsentService.h"
 
@@ -32,6 +33,38 @@
          ",\"personalisedAds\":" + std::to_string(ads) + ",\"userIsChild\":" + std::to_string(child) +
          ",\"decidedUtc\":\"2026-01-01T00:00:00.0000000Z\"}";
 }
+
+// A service on the app's preferences that keeps each prompt it opens and each event it raises. A
+// prompt stays open until the test calls Reply, which leaves room for further requests in between.
+struct WatchedConsent {
+  ConsentService service;
+  std::vector<ConsentPrompt> prompts;
+  ConsentService::Answer answer;
+  std::vector<PrivacyState> changes;
+  int resolved = 0;
+
+  explicit WatchedConsent(const std::string& config = "{}") {
+    service.Initialize(TestApp::Config(config));
+    service.Changed.Add([this](const PrivacyState& s) { changes.push_back(s); });
+    service.Resolved.Add([this] { ++resolved; });
+    service.Presenter = [this](const ConsentPrompt& p, ConsentService::Answer a) {
+      prompts.push_back(p);
+      answer = std::move(a);
+    };
+  }
+  // The listeners hold a pointer to this object, so a copy would not receive their calls.
+  WatchedConsent(const WatchedConsent&) = delete;
+  WatchedConsent& operator=(const WatchedConsent&) = delete;
+
+  // Answers the open prompt, once; false when there is none.
+  bool Reply(bool analytics, bool personalisedAds) {
+    if (!answer) return false;
+    ConsentService::Answer open = std::move(answer);
+    answer = nullptr;
+    open(analytics, personalisedAds);
+    return true;
+  }
+};
 }  // namespace
 
 TEST(ConsentServiceTest, RequiredAndStateByPolicyRegionAudienceAndStoredAnswer) {
@@ -120,30 +153,20 @@
   // A fixed clock makes the stored time predictable; it is released right after the answer, so
   // later tests see the real time again.
   Engine::DateTime::SetClockForTests(1791307800000LL);  // 2026-10-06 17:30:00 UTC
-  ConsentService consent;
-  consent.Initialize(TestApp::Config());
-  std::vector<PrivacyState> changes;
-  int resolved = 0;
-  consent.Changed.Add([&](const PrivacyState& s) { changes.push_back(s); });
-  consent.Resolved.Add([&] { ++resolved; });
-  // Kept outside the presenter so that the prompt stays open until the test answers it, which
-  // leaves room to make further requests in between.
-  ConsentService::Answer answer;
-  consent.Presenter = [&](const ConsentPrompt& p, ConsentService::Answer a) {
-    EXPECT_FALSE(p.ShowChoices);
-    EXPECT_FALSE(p.CurrentAnalytics);  // undecided shows as off
-    answer = std::move(a);
-  };
+  WatchedConsent player;
+  ConsentService& consent = player.service;
   // Counts both callers: neither may run before the answer, and each must run exactly once after
   // it.
   int done = 0;
   consent.RequestIfNeeded([&] { ++done; });
   consent.RequestIfNeeded([&] { ++done; });  // waits for the open prompt
   consent.ShowPrivacyOptions([&] { ADD_FAILURE() << "runs nothing while a prompt is open"; });
-  ASSERT_TRUE(answer);
+  ASSERT_EQ(player.prompts.size(), 1u);  // all three calls share the one prompt
+  EXPECT_FALSE(player.prompts[0].ShowChoices);
+  EXPECT_FALSE(player.prompts[0].CurrentAnalytics);  // undecided shows as off
   EXPECT_EQ(done, 0);
   // Takes effect within the call; no frame runs before the checks that follow.
-  answer(false, false);
+  EXPECT_TRUE(player.Reply(false, false));
   Engine::DateTime::SetClockForTests(std::nullopt);
 
   // Compared as text, so the names, the order of the keys and the seven decimals of the time are
@@ -151,10 +174,11 @@
   EXPECT_EQ(ServicesPrefs::Store().GetString(ConsentService::Key),
             R"({"version":1,"analytics":2,"personalisedAds":2,"userIsChild":-1,"decidedUtc":"2026-10-06T17:30:00.0000000Z"})");
   EXPECT_EQ(done, 2);
-  EXPECT_EQ(resolved, 1);
+  EXPECT_EQ(player.resolved, 1);
   // Both purposes changed with one answer, yet listeners hear of it once, with the finished state.
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].ToString(), "required=True analytics=Denied personalisedAds=Denied child=False att=False");
+  ASSERT_EQ(player.changes.size(), 1u);
+  EXPECT_EQ(player.changes[0].ToString(),
+            "required=True analytics=Denied personalisedAds=Denied child=False att=False");
 
   // A second service on the same preferences stands for the next start of the game.
   ConsentService again;
@@ -172,6 +196,58 @@
   fresh.Initialize(TestApp::Config());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not read vq.gs.consent"));
   EXPECT_EQ(fresh.State().Analytics, U);
+}
+
+TEST(ConsentServiceTest, EachPairOfChoicesReachesTheRecordTheStateAndTheNextStart) {
+  // With ads in use the prompt asks about both purposes. The mixed pairs would show the two
+  // answers being exchanged on the way.
+  const std::string config = R"({"ads": {"enabled": true}})";
+  for (bool analytics : {true, false}) {
+    for (bool ads : {true, false}) {
+      const std::string what = "analytics " + std::to_string(analytics) + " ads " + std::to_string(ads);
+      TestApp t({"-vq-region", "DE"});
+      WatchedConsent player(config);
+      bool done = false;
+      player.service.RequestIfNeeded([&] { done = true; });
+      ASSERT_EQ(player.prompts.size(), 1u) << what;
+      EXPECT_TRUE(player.prompts[0].AsksAnalytics) << what;
+      EXPECT_TRUE(player.prompts[0].AsksPersonalisedAds) << what;
+      EXPECT_FALSE(done) << what;
+      ASSERT_TRUE(player.Reply(analytics, ads)) << what;
+      EXPECT_TRUE(done) << what;
+      EXPECT_EQ(player.resolved, 1) << what;
+      EXPECT_EQ(player.service.Stored().analytics, analytics ? 1 : 2) << what;
+      EXPECT_EQ(player.service.Stored().personalisedAds, ads ? 1 : 2) << what;
+      ASSERT_EQ(player.changes.size(), 1u) << what;
+      EXPECT_EQ(player.changes[0].Analytics, analytics ? G : D) << what;
+      EXPECT_EQ(player.changes[0].PersonalisedAds, ads ? G : D) << what;
+
+      WatchedConsent next(config);
+      EXPECT_TRUE(next.service.IsResolved()) << what;
+      EXPECT_EQ(next.service.State().ToString(), player.changes[0].ToString()) << what;
+      next.service.RequestIfNeeded();
+      EXPECT_TRUE(next.prompts.empty()) << what;  // answered already
+    }
+  }
+}
+
+TEST(ConsentServiceTest, PrivacyOptionsOpenOnTheStoredChoicesAndReplaceThem) {
+  TestApp t({"-vq-region", "DE"});
+  const std::string config = R"({"ads": {"enabled": true}})";
+  ServicesPrefs::Store().SetString(ConsentService::Key, Stored(1, 1, 2));
+  WatchedConsent player(config);
+  ASSERT_TRUE(player.service.IsResolved());
+  player.service.ShowPrivacyOptions();
+  ASSERT_EQ(player.prompts.size(), 1u);
+  EXPECT_TRUE(player.prompts[0].ShowChoices);
+  EXPECT_TRUE(player.prompts[0].CurrentAnalytics);
+  EXPECT_FALSE(player.prompts[0].CurrentPersonalisedAds);
+  // Turns both choices round, so that one left at its old value shows.
+  ASSERT_TRUE(player.Reply(false, true));
+  EXPECT_EQ(player.service.State().Analytics, D);
+  EXPECT_EQ(player.service.State().PersonalisedAds, G);
+  WatchedConsent next(config);
+  EXPECT_EQ(next.service.State().ToString(), player.service.State().ToString());
 }
 
 TEST(ConsentServiceTest, AgeReplySetsTheChildAnswer) {
@@ -194,7 +270,35 @@
     // An unanswered age counts as a child too, so -1 and 1 both give true and only 0 gives false.
     EXPECT_EQ(consent.IsChild(), stored != 0) << age;
     EXPECT_EQ(consent.IsResolved(), stored != 0) << age;  // a grown-up in a consent region is asked next
-  }
+    // The next start knows a given age; a reply that was no answer leaves the question open.
+    ConsentService next;
+    next.Initialize(TestApp::Config(R"({"audience": "family"})"));
+    EXPECT_EQ(next.Stored().userIsChild, stored) << age;
+    EXPECT_EQ(next.NeedsAgeAnswer(), stored == -1) << age;
+    EXPECT_EQ(next.IsChild(), stored != 0) << age;
+  }
+}
+
+TEST(ConsentServiceTest, AGrownUpAnswersTheAgeAndThenTheChoices) {
+  TestApp t({"-vq-region", "DE"});
+  const std::string config = R"({"audience": "family"})";
+  WatchedConsent player(config);
+  ConsentService::AgeReply reply;
+  player.service.AgePresenter = [&](ConsentService::AgeReply r) { reply = std::move(r); };
+  bool aged = false;
+  player.service.RequestAge([&] { aged = true; });
+  ASSERT_TRUE(reply);
+  reply(ConsentService::ChildAgeLimit);
+  EXPECT_TRUE(aged);
+  player.service.RequestIfNeeded();
+  ASSERT_TRUE(player.Reply(true, false));
+  // Both answers share one record, so the choices must leave the age in place.
+  EXPECT_EQ(player.service.Stored().userIsChild, 0);
+  WatchedConsent next(config);
+  EXPECT_TRUE(next.service.IsResolved());
+  EXPECT_FALSE(next.service.NeedsAgeAnswer());
+  EXPECT_EQ(next.service.State().ToString(),
+            "required=True analytics=Granted personalisedAds=Denied child=False att=False");
 }
 
 TEST(ConsentServiceTest, WithoutAnAgePresenterItGivesUpAfterTwentyTries) {
